The tests for the MORVELIN's secondary lamp mostly run on its default setting, automatic control with the lamp off. Manual control reaches the simulated unit in one full start-up only. Please cover manual control where it matters: start-up without remote control, direct writes to the two lamp records, shutdown, and a lamp record that validation has set from the wavelength. Model B has no commands for this lamp, so please also check that manual settings send it none, including in a start-up under remote control. The driver stays as it is.

The secondary lamp depends on two records, SEC_CONTROL and SEC_LAMP, and the unit sees them as "$ASON" or "$ASOFF" followed by "$LSON" or "$LSOFF". The start-up test that sets SEC_CONTROL to 0 and SEC_LAMP to 1 is the place where the manual pair goes through the driver. The start-up without remote control expects "$ASON" and "$LSOFF", which is simply what the defaults produce. A driver that ignored both records on that path and always sent those two strings would still satisfy that expectation.

This matters because a start-up without remote control is a different route through initiation. The control query, the main lamp and the mode command are absent there, and the secondary lamp is what remains to be done. I therefore want that route to show that it reads the records. With SEC_CONTROL at 0 and SEC_LAMP at 1, the present test has no expectation at all. The new loop expects two identification queries, then "$ASOFF", then "$LSON". With the lamp record at 0, the last command becomes "$LSOFF" while "$ASOFF" stays.

I leave out automatic control combined with a lamp record of 1. Under automatic control the unit decides about the lamp itself, and nothing in these tests settles whether "$LSON" is meaningful to it in that state. An expectation there would be a guess about the driver or the simulator, so I keep to the pairs that follow from what is already pinned down.

Since several tests now set the two records together, I put that into a small fixture helper, SetSecondaryLamp, whose arguments are the control and the lamp. The existing start-up test uses it too, with 0 and 1, so its setup is unchanged in effect. A second helper, SecondaryLampCommands, picks out the sent commands that begin with "$AS" or "$LS" and keeps their order. The queries begin with "$?", so they do not match, and "$LON" and "$LOFF" do not match either because their third character is not an S.

I considered comparing the full command list everywhere instead of filtering it. That is right where the whole sequence is known, as in the start-up without remote control, and I do it there. For model B under remote control, however, the full list would also fix how many status queries are made when there is no secondary lamp to set. That is not the point of the test, so there I filter and check only the last command besides.

Model B is currently started without remote control on default lamp settings. That shows that no secondary-lamp command goes out, but the manual values are the more demanding input, because someone may have configured them while the device was a model A. I set control 0 and lamp 1 before that start-up. The unit and the configured type still change together, so the mismatch check does not end initiation early and make the expectation hold for the wrong reason.

The direct calls on model B have a similar gap. The present lines write 1 to SEC_CONTROL and 0 to SEC_LAMP, which are again the default values. Writing 0 to SEC_CONTROL and 1 to SEC_LAMP is not tried. I turn the two writes into a loop over 0.0 and 1.0 for both records, so the two old writes are still made and the two opposite ones join them. Each must return 0, and the command count must still equal the one taken before.

A separate test then starts model B with remote control on. The simulated unit already has remote control and a burning lamp, so initiation has nothing to wait for and runs through on the real clock. The manual settings must leave SecondaryLampCommands empty. To show that initiation did not merely stop before it came to the secondary lamp, the test also requires a result of 0, "$MA" as the last command and a unit mode of 4.

For model A the writes need their own test, because a sent string alone does not show that the lamp obeys. Starting from remote control with the main lamp on, the test writes SEC_CONTROL 0 and then SEC_LAMP 1, and the simulator's sec_lamp must read 1. Writing SEC_LAMP 0 must bring it to 0, and SEC_CONTROL 1 ends the sequence. The complete list is "$ASOFF", "$LSON", "$LSOFF", "$ASON". I take manual control first because the lamp record is meant to be followed in that state.

Shutdown is the next place where the default hides something. A driver that sent the configured control on shutdown would produce "$ASON" under the default setting, exactly like one that always goes back to automatic control. With SEC_CONTROL at 0 the two differ: the first would send "$ASOFF" and the second "$ASON". The new test expects "$ASON" as the single secondary-lamp command and "$SOKB" as the last command overall, so control goes back to the keypad after the lamp has been handed back.

Validation already has a table of wavelengths and control values, but that test looks at records. Validation sends nothing, so the step from the changed record to the unit is left open. The new test joins the two: it puts the wavelength at 450 with manual control and the lamp record at 0, validates, and then initiates without remote control. The record must be 1, the commands behind the identification must be "$ASOFF" and "$LSON", and the unit's lamp must be lit.

At 420 the same steps must end the other way: the lamp record stays 0, "$LSOFF" is sent and the unit's lamp is off. I run 450 first on purpose, so the second pass begins with a lit lamp and its final 0 shows that the lamp was switched off. I do not move the two wavelengths closer together, since the exact threshold between them is not something these tests state.

In that test I give the simulated unit remote control and a lit main lamp even though I_REMOTE is 0. The flag keeps the driver from asking for control, while the unit's own state makes it accept the lamp commands, so sec_lamp can be checked as well as the strings. In the plain start-up without remote control I leave the unit's state alone and check the result and the commands, which is how that test already treats the default pair.

No driver behaviour changes, and the existing expectations remain. What the tests should pin down is that the two records decide what a model A is told at start-up, that shutdown goes back to automatic control regardless of them, and that a model B hears nothing about a secondary lamp. The shutdown expectation rests on the intent that automatic control is always restored. I have inferred that from the neighbouring shutdown test's name, so it is the one to confirm first when the suite runs.

@@ -41,6 +41,20 @@
     Cmds Since(size_t from) {
         const Cmds c = Commands();
         return Cmds(c.begin() + static_cast<long>(std::min(from, c.size())), c.end());
+    }
+    // The configured treatment of the secondary lamp: control 1 is automatic and 0 manual, lamp is
+    // the state wanted under manual control.
+    void SetSecondaryLamp(uint32_t control, uint32_t lamp) {
+        SetFlag(SEC_CONTROL, control);
+        SetFlag(SEC_LAMP, lamp);
+    }
+    // The set commands for the secondary lamp among those sent so far, in their order: "$ASON" and
+    // "$ASOFF" for its control, "$LSON" and "$LSOFF" for the lamp.
+    Cmds SecondaryLampCommands() {
+        Cmds found;
+        for (const std::string& c : Commands())
+            if (c.compare(0, 3, "$AS") == 0 || c.compare(0, 3, "$LS") == 0) found.push_back(c);
+        return found;
     }
     DeviceProgress progress{1, 0, nullptr};
 };
@@ -120,8 +134,7 @@
     sim->Set("lamp_warmup_ms", 400);
     sim->Set("calib_ms", 2000);
     // Manual control with the lamp on, which has to come out as "$ASOFF" followed by "$LSON".
-    SetFlag(SEC_CONTROL, 0);
-    SetFlag(SEC_LAMP, 1);
+    SetSecondaryLamp(0, 1);
     EXPECT_EQ(Init(), 0);
     EXPECT_EQ(progress.percent, 100);
     const Cmds c = Since(2);
@@ -152,8 +165,21 @@
     // settings: automatic control on, secondary lamp off.
     EXPECT_EQ(Commands(), (Cmds{"$?IT", "$?IT", "$ASON", "$LSOFF"}));
 
+    // Manual control goes out on this path too, with either state of the lamp record.
+    struct Case {
+        uint32_t lamp;
+        const char* sent;
+    } cases[] = {{1, "$LSON"}, {0, "$LSOFF"}};
+    for (const Case& c : cases) {
+        SetSecondaryLamp(0, c.lamp);
+        const size_t sentBefore = Commands().size();
+        EXPECT_EQ(Init(), 0) << c.sent;
+        EXPECT_EQ(Since(sentBefore), (Cmds{"$?IT", "$?IT", "$ASOFF", c.sent}));
+    }
+
     // Unit and configured type change together, otherwise initiation would end with the model
-    // mismatch before it came to the lamp.
+    // mismatch before it came to the lamp. The manual settings are there to be ignored.
+    SetSecondaryLamp(0, 1);
     sim->Set("model", 1);
     SetFlag(TYPE, 1);
     const size_t before = Commands().size();
@@ -214,6 +240,29 @@
     // query and still gives 0.
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
     EXPECT_EQ(Since(before), (Cmds{"$?CTRL"})) << "under keypad control nothing more is sent";
+}
+
+TEST_F(MorvelinTest, DeinitReturnsToAutomaticFromAManualSetting) {
+    sim->Set("control", 1);
+    sim->Set("lamp", 2);
+    // With the default record "$ASON" could also be the configured control sent once more; with
+    // manual control configured it can only be the return to automatic.
+    SetSecondaryLamp(0, 0);
+    EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
+    EXPECT_EQ(SecondaryLampCommands(), (Cmds{"$ASON"}));
+    EXPECT_EQ(Commands().back(), "$SOKB");
+}
+
+TEST_F(MorvelinTest, SecondaryLampFollowsWritesUnderManualControl) {
+    sim->Set("control", 1);
+    sim->Set("lamp", 2);
+    EXPECT_EQ(Write(SEC_CONTROL, 0), 0);
+    EXPECT_EQ(Write(SEC_LAMP, 1), 0);
+    EXPECT_EQ(sim->Int("sec_lamp"), 1);
+    EXPECT_EQ(Write(SEC_LAMP, 0), 0);
+    EXPECT_EQ(sim->Int("sec_lamp"), 0);
+    EXPECT_EQ(Write(SEC_CONTROL, 1), 0);
+    EXPECT_EQ(Commands(), (Cmds{"$ASOFF", "$LSON", "$LSOFF", "$ASON"}));
 }
 
 TEST_F(MorvelinTest, SetCommandsFormatTheirValues) {
@@ -252,9 +301,24 @@
     // record without a command, so a caller that goes through the records sees no failure.
     EXPECT_EQ(Read(SEC_CONTROL), 0);
     EXPECT_EQ(Read(SEC_LAMP), 0);
-    EXPECT_EQ(Write(SEC_CONTROL, 1), 0);
-    EXPECT_EQ(Write(SEC_LAMP, 0), 0);
+    for (double on : {0.0, 1.0}) {
+        EXPECT_EQ(Write(SEC_CONTROL, on), 0) << on;
+        EXPECT_EQ(Write(SEC_LAMP, on), 0) << on;
+    }
     EXPECT_EQ(Commands().size(), before);
+}
+
+TEST_F(MorvelinTest, ModelBInitiationUnderRemoteSkipsTheSecondaryLamp) {
+    sim->Set("model", 1);
+    sim->Set("control", 1);
+    sim->Set("lamp", 2);
+    SetFlag(TYPE, 1);
+    SetSecondaryLamp(0, 1);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(SecondaryLampCommands(), Cmds{});
+    // Initiation went on past the place of the secondary lamp, up to the measure mode.
+    EXPECT_EQ(Commands().back(), "$MA");
+    EXPECT_EQ(sim->Int("mode"), 4);
 }
 
 TEST_F(MorvelinTest, StatusNineReadsTheErrorCodeAtOnce) {
@@ -335,6 +399,30 @@
     EXPECT_EQ(MORVELIN_Validate(nullptr, -1), 1);
 }
 
+TEST_F(MorvelinTest, InitiationSendsTheSecondaryLampThatValidationChose) {
+    // The unit is under remote control with its lamp on, so it takes the lamp commands although
+    // the driver is told not to ask for control.
+    sim->Set("control", 1);
+    sim->Set("lamp", 2);
+    SetFlag(I_REMOTE, 0);
+    // 450 comes first, so that the lamp is lit when 420 has to put it out.
+    struct Case {
+        double nm;
+        uint32_t lit;
+        const char* sent;
+    } cases[] = {{450.0, 1, "$LSON"}, {420.0, 0, "$LSOFF"}};
+    for (const Case& c : cases) {
+        dev->params[WAVELENGTH].val.d = c.nm;
+        SetSecondaryLamp(0, 0);
+        EXPECT_EQ(dev->ops.OpValidate(dev, WAVELENGTH), 1);
+        EXPECT_EQ(Param(SEC_LAMP).val.u, c.lit) << c.nm;
+        const size_t before = Commands().size();
+        EXPECT_EQ(Init(), 0) << c.nm;
+        EXPECT_EQ(Since(before), (Cmds{"$?IT", "$?IT", "$ASOFF", c.sent}));
+        EXPECT_EQ(sim->Int("sec_lamp"), static_cast<long>(c.lit)) << c.nm;
+    }
+}
+
 TEST_F(MorvelinTest, AllLampsEventSwitchesOnlyTheMainLamp) {
     // With DEVE_QUERY the call answers whether the event is handled, 1 for the lamps and 0 for
     // stop or pause, and sends nothing: the "$LOFF" at the end is the single command.
